The editor tests do not cover the row and column commands well enough. The table of edit commands runs each of them from its menu item only, so the text buttons that add or delete are not tried from a body cell, and only the last row's number is checked. No test says what happens to an open formula dialog when its cell moves, is deleted or is replaced with the grid. A dialog left on the wrong cell would save a formula in the wrong place. Please cover the buttons, the full row numbering and the open dialog, keeping today's checks.

The table of edit commands in the tests carries a menu item name, a starting cursor, the expected row and column counts, and one cell that shows where the change went. Its loop calls `Choose(c.item)` and nothing else. The text buttons for adding a row, adding a column, deleting a row and deleting a column have no entry there, although they are the ordinary way to reach these commands.

The loop for headings and row numbers does run buttons 8 and 9, but only with the cursor on the heading row or the row-number column, where the command must be refused. A button that refused everywhere, or that was wired to the insert command for the same row or column, would satisfy that loop. What is missing is the same button used from the body, where it has to act.

The numbering check in the edit table is also narrow. It reads column 0 of the last row and compares it with `c.rows - 1`. Suppose a command leaves a grid of 4 rows with column 0 reading 0, 1, 1, 3. The present check sees "3" in the last row and passes. Comparing the whole of column 0 with 0, 1, 2, 3 makes that grid fail, and it still includes the old comparison of the last row.

The larger gap is the formula dialog. It is modeless, and its declaration says that it saves into the cell it was opened on, wherever the editor's cursor goes meanwhile. The editor's declaration promises that the dialog's cell follows an inserted or deleted row or column, and that the dialog closes when its cell is deleted or the grid is replaced. The heading loop opens this dialog to move the cursor, but it never asks which cell the dialog holds afterwards.

I want the dialog cases beside the edit commands, because the promise is about what those commands do to the dialog. `CellRow()` and `CellColumn()` give the dialog's cell directly, and `Formula()` returns null once the dialog is closed. That is enough to state the expectation without composing a formula or depending on how a design stores one.

Take a grid made by `Fill(4, 4)` with the dialog opened on row 2, column 2, whose text is "2,2". Choosing 插入行 with the cursor on row 1 should leave the dialog on row 3, column 2, and that cell should read "2,2". Today no assertion would notice a dialog still on row 2, which by then holds the text "1,2". The new case checks both the numbers and the text, so the expected position is tied to the cell's content.

The boundary is the dialog's own row or column. Inserting at row 2 pushes the cell down, since the new row goes in before the current one, so the dialog should move to row 3. Inserting at row 3 leaves it on row 2. The same holds for columns. An implementation that compared with the wrong strictness would get exactly one of these wrong, so I include an insertion before, at and after the dialog's cell in both directions.

Deletion before the cell moves the dialog one back, and deletion after it leaves the dialog alone. Deletion of its own row or column has to close it. For that case I put the cursor on a different cell of the same row or column, such as row 2, column 1, so that the test cannot pass merely because the cursor and the dialog share a cell. Adding a row or column at the end should not move the dialog at all.

The loop needs a fresh dialog for each case. I do not want to rely on what button 4 does while a dialog is already open, because that is a question of its own. Each following case therefore ends by deleting the row the dialog has reached and requiring `Formula()` to be null. This doubles as a check that the editor and the dialog agree on the position, and the opening helper asserts that no dialog is open before it starts.

Running a command from either a menu item or a button is already written out once, in the heading loop, along with the expression that names the command in failure messages. Three more loops would need the same branch. I move it into the fixture as `RunCommand`, which returns that name, and let the heading loop use it. The alternative of separate tests for each button would repeat the grid expectations, whereas an extra column in the table lets the button and the item share them.

In the edit table, a row for button 8 from row 1, column 1 of a `Fill(3, 3)` grid expects 2 rows, 3 columns and "2,1" in the first body cell, which is what the menu item gives. Button 6 expects 4 rows and button 7 expects 4 columns. I also add the missing twin for 插入列: the existing case shows "1,2" pushed to column 3, and the new one shows that column 2 is left empty. The 添加列 menu case stays last, because the column width check after the loop reads the grid it leaves.

The heading loop gains one more expectation. A refused command must leave the dialog open on the cell it had. I record the cell just before the command and compare afterwards, instead of writing fixed numbers, so this does not depend on how the dialog got there. The existing checks on the single message, the counts and the texts stay as they are.

Replacing the grid is the remaining way for the dialog to lose its cell. After the saved file has been opened successfully, I open the dialog on a body cell and open the same file again, which should close it. The table viewer case gets a dialog beforehand and expects it gone once the records show. I leave the unreadable file alone here, because I would have to check what a failed load is meant to do with an open dialog before stating it in a test.

I make no claim about button 10 or about the buttons with no current cell. The first may ask a question before it clears the grid, and the second should probably match the menu items, but neither needs to be settled for this purpose. All the new expectations rest on the declared behaviour of the editor and the dialog or on what the neighbouring menu cases already establish, so only the tests have to change.

@@ -4,7 +4,8 @@
  * current cell, its column or the selected block, so tests place the cursor or block first and
  * then read the grid's state. Some buttons pop up a part of the hidden menu and others act at
  * once. Answers to pop-up menus, input boxes, file choices and messages are queued in the script
- * before the command that asks for them.
+ * before the command that asks for them. The formula dialog stays open beside the editor and keeps
+ * to its own cell, so the commands that move, delete or replace that cell also run while it is open.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
   // True does not mean that the grid changed: without a current cell the delete and insert items
   // return true and do nothing. Tests therefore read the grid as well.
   bool Choose(std::string_view item) { return w->form.Menu().Choose(item); }
+  // Runs a command from its menu item or, when `item` is empty, from its text button: 6 添加行,
+  // 7 添加列, 8 删除行, 9 删除列. Returns what a failure message calls the command.
+  std::string RunCommand(const char* item, int button) {
+    if (*item) {
+      EXPECT_TRUE(Choose(item)) << item;
+      return item;
+    }
+    w->RunButtonCommand(button);
+    return "button " + std::to_string(button);
+  }
+  // Opens the formula dialog on a cell. No dialog may be open yet, so that a new one is made and
+  // takes the current cell.
+  void OpenFormulaOn(int row, int column) {
+    ASSERT_EQ(w->Formula(), nullptr);
+    rt::GridMoveCursor(grid, row, column);
+    w->RunButtonCommand(4);
+    ASSERT_NE(w->Formula(), nullptr);
+    ASSERT_EQ(w->Formula()->CellRow(), row);
+    ASSERT_EQ(w->Formula()->CellColumn(), column);
+  }
 
   // Keep w before grid, as grid is initialised from the window w owns.
   std::unique_ptr<ReportEditorWindow> w;
@@ -103,31 +124,37 @@
 
 TEST_F(EditorMenuTest, EditCommandsChangeRowsAndColumnsAndRenumber) {
   struct Case {
-    const char* item;
+    const char* item;  // a menu command, or empty for the button below
+    int button;
     int cursor_row, cursor_column;
     int rows, columns;
     int row, column;  // a cell that shows where the change went
     std::string text;
   };
   // Deleting row 1 moves the old row 2 up, so (1, 1) reads "2,1". Inserting at row 2 pushes that
-  // text down to row 3 and leaves row 2 empty, which takes two cases to show. 添加行 and 添加列 put
-  // theirs at the end and leave the existing cells in place; 添加列 works even with no current cell.
+  // text down to row 3 and leaves row 2 empty, which takes two cases to show; columns do the same.
+  // 添加行 and 添加列 put theirs at the end and leave the existing cells in place; 添加列 works even
+  // with no current cell. A button does what the menu item of its name does.
   const Case cases[] = {
-      {"删除行", 1, 1, 2, 3, 1, 1, "2,1"},   {"删除列", 1, 1, 3, 2, 1, 1, "1,2"},
-      {"插入行", 2, 1, 4, 3, 3, 1, "2,1"},   {"插入行", 2, 1, 4, 3, 2, 1, ""},
-      {"插入列", 1, 2, 3, 4, 1, 3, "1,2"},   {"添加行", 1, 1, 4, 3, 2, 1, "2,1"},
-      {"添加列", -1, -1, 3, 4, 1, 2, "1,2"},
+      {"删除行", 0, 1, 1, 2, 3, 1, 1, "2,1"}, {"", 8, 1, 1, 2, 3, 1, 1, "2,1"},
+      {"删除列", 0, 1, 1, 3, 2, 1, 1, "1,2"}, {"", 9, 1, 1, 3, 2, 1, 1, "1,2"},
+      {"插入行", 0, 2, 1, 4, 3, 3, 1, "2,1"}, {"插入行", 0, 2, 1, 4, 3, 2, 1, ""},
+      {"插入列", 0, 1, 2, 3, 4, 1, 3, "1,2"}, {"插入列", 0, 1, 2, 3, 4, 1, 2, ""},
+      {"添加行", 0, 1, 1, 4, 3, 2, 1, "2,1"}, {"", 6, 1, 1, 4, 3, 2, 1, "2,1"},
+      {"", 7, 1, 1, 3, 4, 1, 2, "1,2"},       {"添加列", 0, -1, -1, 3, 4, 1, 2, "1,2"},
   };
   for (const Case& c : cases) {
     Fill(3, 3);
     rt::GridMoveCursor(grid, c.cursor_row, c.cursor_column);
-    EXPECT_TRUE(Choose(c.item)) << c.item;
-    EXPECT_EQ(rt::GridRowCount(grid), c.rows) << c.item;
-    EXPECT_EQ(rt::GridColumnCount(grid), c.columns) << c.item;
-    // The last row must bear its own index, for example 3 in a grid of 4 rows, which shows that
+    const std::string what = RunCommand(c.item, c.button);
+    EXPECT_EQ(rt::GridRowCount(grid), c.rows) << what;
+    EXPECT_EQ(rt::GridColumnCount(grid), c.columns) << what;
+    // Every row must bear its own index, for example 0 to 3 in a grid of 4 rows, which shows that
     // the rows were renumbered after the change.
-    EXPECT_EQ(rt::GridCellText(grid, rt::GridRowCount(grid) - 1, 0), std::to_string(c.rows - 1)) << c.item;
-    EXPECT_EQ(rt::GridCellText(grid, c.row, c.column), c.text) << c.item;
+    std::vector<std::string> numbers;
+    for (int r = 0; r < c.rows; ++r) numbers.push_back(std::to_string(r));
+    EXPECT_EQ(Column(grid, 0), numbers) << what;
+    EXPECT_EQ(rt::GridCellText(grid, c.row, c.column), c.text) << what;
   }
   // This reads the grid left by the last case, 添加列, whose new column has index 3, so it must come
   // before the next Fill.
@@ -162,16 +189,15 @@
     // The cursor is then set outright, so that a case starts from its own cell wherever the dialog
     // left it.
     rt::GridMoveCursor(grid, c.cursor_row, c.cursor_column);
+    const int dialog_row = w->Formula()->CellRow();
+    const int dialog_column = w->Formula()->CellColumn();
     said.clear();
     Answer();
-    // An empty item has a zero first character, which selects the button branch; 8 and 9 are the
-    // buttons for deleting a row and a column.
-    if (*c.item) {
-      EXPECT_TRUE(Choose(c.item)) << c.item;
-    } else {
-      w->RunButtonCommand(c.button);
-    }
-    const std::string what = *c.item ? c.item : "button " + std::to_string(c.button);
+    const std::string what = RunCommand(c.item, c.button);
+    // A refused command moves no cell, so the open dialog keeps the one it had.
+    ASSERT_NE(w->Formula(), nullptr) << what;
+    EXPECT_EQ(w->Formula()->CellRow(), dialog_row) << what;
+    EXPECT_EQ(w->Formula()->CellColumn(), dialog_column) << what;
     // Exactly one message is expected, so a command that is refused silently fails here just as
     // one that acts does.
     EXPECT_EQ(said.size(), 1u) << what;
@@ -186,6 +212,62 @@
   rt::GridMoveCursor(grid, 1, 1);
   EXPECT_TRUE(Choose("删除列"));
   EXPECT_EQ(rt::GridColumnCount(grid), 2);
+  EXPECT_TRUE(surprises.empty());
+}
+
+// The dialog saves into the cell it was opened on, so it must move with that cell's text.
+TEST_F(EditorMenuTest, TheFormulaDialogFollowsItsCell) {
+  struct Case {
+    const char* item;  // a menu command, or empty for the button below
+    int button;
+    int cursor_row, cursor_column;
+    int row, column;  // where the dialog's cell, opened on 2, 2, is afterwards
+  };
+  // Insertions come before, at and after the dialog's cell: one at the cell pushes it on.
+  const Case cases[] = {
+      {"插入行", 0, 1, 1, 3, 2}, {"插入行", 0, 2, 1, 3, 2}, {"插入行", 0, 3, 1, 2, 2},
+      {"插入列", 0, 1, 1, 2, 3}, {"插入列", 0, 1, 2, 2, 3}, {"插入列", 0, 1, 3, 2, 2},
+      {"删除行", 0, 1, 1, 1, 2}, {"", 8, 1, 1, 1, 2},       {"删除行", 0, 3, 1, 2, 2},
+      {"删除列", 0, 1, 1, 2, 1}, {"", 9, 1, 1, 2, 1},       {"删除列", 0, 1, 3, 2, 2},
+      {"", 6, 1, 1, 2, 2},       {"", 7, 1, 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    Fill(4, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFormulaOn(2, 2));
+    rt::GridMoveCursor(grid, c.cursor_row, c.cursor_column);
+    const std::string what = RunCommand(c.item, c.button) + " at " + std::to_string(c.cursor_row) +
+                             "," + std::to_string(c.cursor_column);
+    ASSERT_NE(w->Formula(), nullptr) << what;
+    EXPECT_EQ(w->Formula()->CellRow(), c.row) << what;
+    EXPECT_EQ(w->Formula()->CellColumn(), c.column) << what;
+    EXPECT_EQ(rt::GridCellText(grid, c.row, c.column), "2,2") << what;
+    // Deleting the row it has come to closes it, which also clears the way for the next case.
+    rt::GridMoveCursor(grid, c.row, c.column);
+    EXPECT_TRUE(Choose("删除行"));
+    ASSERT_EQ(w->Formula(), nullptr) << what;
+  }
+  EXPECT_TRUE(surprises.empty());
+}
+
+TEST_F(EditorMenuTest, DeletingTheRowOrColumnOfTheFormulaDialogClosesIt) {
+  struct Case {
+    const char* item;  // a menu command, or empty for the button below
+    int button;
+    int cursor_row, cursor_column;  // in the dialog's row or column, but not on its cell
+    std::string text;               // what moves up or left into 2, 2
+  };
+  const Case cases[] = {
+      {"删除行", 0, 2, 1, "3,2"}, {"", 8, 2, 3, "3,2"},
+      {"删除列", 0, 1, 2, "2,3"}, {"", 9, 3, 2, "2,3"},
+  };
+  for (const Case& c : cases) {
+    Fill(4, 4);
+    ASSERT_NO_FATAL_FAILURE(OpenFormulaOn(2, 2));
+    rt::GridMoveCursor(grid, c.cursor_row, c.cursor_column);
+    const std::string what = RunCommand(c.item, c.button);
+    ASSERT_EQ(w->Formula(), nullptr) << what;
+    EXPECT_EQ(rt::GridCellText(grid, 2, 2), c.text) << what;
+  }
   EXPECT_TRUE(surprises.empty());
 }
 
@@ -314,6 +396,11 @@
   rt::test::ExpectFileChoice(script, file);
   w->OpenGridFile();
   EXPECT_EQ(rt::GridCellText(grid, 2, 2), "2,2");
+  // Opening a file replaces the grid, and the formula dialog's cell goes with the old one.
+  ASSERT_NO_FATAL_FAILURE(OpenFormulaOn(2, 2));
+  rt::test::ExpectFileChoice(script, file);
+  w->OpenGridFile();
+  EXPECT_EQ(w->Formula(), nullptr);
   const std::string junk = rt::JoinPath(program.path(), "坏.egd");
   ASSERT_TRUE(rt::WriteFileBytes(junk, "no grid"));
   rt::test::ExpectFileChoice(script, junk);
@@ -354,6 +441,8 @@
     ASSERT_TRUE(table.Open(path, ""));
     ASSERT_TRUE(table.Append({"甲", 1.5}));
   }
+  Fill(3, 3);
+  ASSERT_NO_FATAL_FAILURE(OpenFormulaOn(2, 2));
   rt::test::ExpectMenuChoice(script, w->form.Menu(), "打开数据库文件");
   rt::test::ExpectFileChoice(script, path);
   w->RunButtonCommand(1);
@@ -361,6 +450,7 @@
   // so a viewed table has no row-number column as a design grid does.
   EXPECT_EQ(rt::GridCellText(grid, 0, 0), "名称");
   EXPECT_EQ(rt::GridCellText(grid, 1, 0), "甲");
+  EXPECT_EQ(w->Formula(), nullptr) << "the viewed table replaced the dialog's grid";
   EXPECT_TRUE(surprises.empty());
 }
 
